When the exporter refuses a request with 400, 431 or 505, the client gets the short standard error text and no reason. Someone scraping through a proxy or with a hand-written client cannot tell a bad request line from a bad header line, a missing Host field or a request body. Please have these responses also say in plain text what was refused: the part of the head at fault, the size limit, the HTTP versions served, or that a body is not accepted. Status codes, and whether the connection ends, must stay as they are. The text must not repeat what the client sent.

`Advance` reads the head from `m_input` and switches on the status. For `Malformed`, `TooLarge` and `VersionUnsupported` it responds with `ErrorResponse(400, true)`, `ErrorResponse(431, true)` and `ErrorResponse(505, true)`. Each call passes a status number and the close flag and nothing else, so whatever was learned about the head is lost at that point. The client receives the generic text for the number.

For 431 and 505 that is merely terse, but for 400 it is a real obstacle. `HeadStatus::Malformed` is documented as a bad request line or field, or HTTP/1.1 without one Host. Those mistakes sit in different parts of the client, and the author gets the same answer for each of them. There is a further 400 in the same function: `Answer` gives it for a GET or HEAD request with a body, and it reaches the client without any explanation from here.

The reason belongs in the response body. `ErrorResponse` is described as a short plain-text response, so one more line of text fits its type. Every response carries a length that is worked out when it is serialized, so a longer body needs no other adjustment. A new header field would be an alternative, but a person using a command-line client sees the body first, and a field would be one more name for others to depend on.

`HeadResult` carries a status, a length and a head, and the last two are meaningful only when the head is complete. It therefore does not say where a malformed head went wrong. Having the reader report the place would be the direct route, but it would change a type declared elsewhere for the sake of an error text. The connection already has what it needs: the bytes in `m_input` and a reader that can be run again.

So I find the place by reading the refused bytes a second time with a fresh `RequestHeadReader`, giving it one more line on each call. The first call whose status is not `Incomplete` identifies the line at fault. This keeps the grammar in one place: I only count lines and leave every judgement about their content to the reader. A separate check for colons or spaces here could disagree with the parser and send the client's author after the wrong mistake.

The second pass is cheap. The reader resumes where its previous call stopped, so feeding it growing prefixes does not start over at each line. It also happens at most once per connection, because a malformed head is answered with the close flag set. Well-formed requests never enter this path, so a scraper that asks for page after page pays nothing for it.

Take `GET / HTTP/1.1`, then `Host: a`, then a line `Bad Field` without a colon. Today the result is the bare `ErrorResponse(400, true)`. With the change, the first line marks the request line as read, `Host: a` becomes header line 1 and `Bad Field` becomes header line 2. The reader should refuse the prefix that ends there, so the body gains "Header line 2 (counted after the request line) is malformed or conflicts with an earlier one."

The wording "or conflicts with an earlier one" is deliberate. The reader keeps the number of hosts and the first `Content-Length` value across lines, so a line can probably be refused although it is well formed on its own, for example when it contradicts a line before it. Calling such a line simply malformed would mislead the person who looks at it and finds nothing wrong.

The second example is `GET /metrics HTTP/1.1` followed directly by the empty line. Here no line is wrong by itself, and the head fails only when it ends. The walk reaches an empty line after a request line that the reader accepted, so the fault must lie in the head as a whole. Of the documented causes, that leaves the Host rule, and the text becomes "An HTTP/1.1 request needs exactly one Host field." Today this request gets the same 400 as the one before.

Empty lines before the request line need care, because the reader skips them. They must not be taken for the end of the head, so an empty line counts as the end only once a request line has been seen. If the refused line is the first non-empty one, the header count is still 0 and the text points to the request line. A line that has not ended yet is handled as well: its bytes up to the end of the input are passed on, since the reader can find a fault in a line that is still arriving.

The other two statuses need no search. For 431 the text is built from `kMaxRequestHeadBytes`, so it says 8192 bytes now and follows the constant if the limit is ever changed. For 505 it says that only HTTP/1.x is served. I avoid listing 1.0 and 1.1, because a later 1.x is documented as being served as 1.1. None of the texts quotes the request; the only variable parts are a line number and the limit.

The switch in `Advance` then reduces to three outcomes: incomplete, refused or complete. I move the choice of the refusal into one function and keep the order of the steps. An incomplete head returns without resetting the reader, as before, and any other status resets it. A refusal still goes through `Respond` with the same status, the close flag set and `headRequest` false. `Respond` only gets the finished response, so the text is already built when it starts.

For a request with a body I extend the response that `Answer` returns rather than building another, so its status, fields and close flag remain what `Answer` decided. The condition tests both `hasBody` and status 400, because a method that is not served gets 405 even when it has a body, and that response should stay as it is. A HEAD request with a body is still sent no body text; only its Content-Length grows with the explanation.

Tests should pin down the text for a bad request line, for a bad second header line, for a missing Host, and for a bad request line preceded by an empty one. The bad header should be sent both whole and one byte at a time, since both must name the same line. One case each for 431, 505 and a GET with a body completes the set, together with a check that Content-Length matches the body. I still have to check that no existing test compares the complete bytes of one of these error responses; those that look at the status line are probably unaffected.

@@ -1,5 +1,7 @@
 #include "exporter/Connection.h"
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include "exporter/ExporterLimits.h"
 
@@ -10,6 +12,65 @@
 // The room for its responses a connection keeps from one to the next: a /metrics response
 // fits, so a scrape after scrape writes into the same bytes.
 constexpr std::size_t kKeptOutputBytes = 16 * 1024;
+
+// An error response with one more line of text after its own: what was refused. The line
+// never quotes the request.
+Response Explained(Response response, const std::string& reason)
+{
+    if (!response.body.empty() && response.body.back() != '\n')
+        response.body += '\n';
+    response.body += reason;
+    response.body += '\n';
+    return response;
+}
+
+// What is wrong with a malformed head: it is read again, a line more each time, until the
+// reader refuses it. At most once in a connection's life, since such a head ends it.
+std::string MalformedReason(std::string_view input)
+{
+    RequestHeadReader reader;
+    bool requestLineSeen = false;
+    std::size_t headerLine = 0;  // 1 for the first line after the request line
+    std::size_t lineStart = 0;
+    while (lineStart < input.size()) {
+        const std::size_t lineFeed = input.find('\n', lineStart);
+        // The last line may not have ended yet: its bytes can be at fault all the same.
+        const std::size_t lineEnd = lineFeed == std::string_view::npos ? input.size() : lineFeed + 1;
+        const std::string_view line = input.substr(lineStart, lineEnd - lineStart);
+        if (line == "\n" || line == "\r\n") {
+            // Each line was accepted, so the head fails as a whole. Empty lines before
+            // the request line are skipped.
+            if (requestLineSeen)
+                return "An HTTP/1.1 request needs exactly one Host field.";
+        } else if (requestLineSeen) {
+            ++headerLine;
+        } else {
+            requestLineSeen = true;
+        }
+        if (reader.Read(input.substr(0, lineEnd)).status != HeadStatus::Incomplete)
+            break;
+        lineStart = lineEnd;
+    }
+    if (headerLine == 0)
+        return "The request line is malformed; it should read like: GET /metrics HTTP/1.1";
+    return "Header line " + std::to_string(headerLine) +
+        " (counted after the request line) is malformed or conflicts with an earlier one.";
+}
+
+// The response to a head that is refused, which ends the connection. input: the bytes
+// from the head's start.
+Response Refusal(HeadStatus status, std::string_view input)
+{
+    switch (status) {
+    case HeadStatus::TooLarge:
+        return Explained(ErrorResponse(431, true),
+            "A request head may be at most " + std::to_string(kMaxRequestHeadBytes) + " bytes long.");
+    case HeadStatus::VersionUnsupported:
+        return Explained(ErrorResponse(505, true), "Only HTTP/1.x is served.");
+    default:
+        return Explained(ErrorResponse(400, true), MalformedReason(input));
+    }
+}
 }  // namespace
 
 Connection::Connection(const ExporterIdentity& identity, const Moment& now, const ReadingHistory* history) :
@@ -64,30 +125,24 @@
     if (m_phase != Phase::AwaitingHead || m_input.empty())
         return;
     HeadResult parsed = m_headReader.Read(m_input);
-    if (parsed.status != HeadStatus::Incomplete)
-        m_headReader.Reset();
-    switch (parsed.status) {
-    case HeadStatus::Incomplete:
-        return;
-    case HeadStatus::Malformed:
-        Respond(ErrorResponse(400, true), false, now);
-        return;
-    case HeadStatus::TooLarge:
-        Respond(ErrorResponse(431, true), false, now);
-        return;
-    case HeadStatus::VersionUnsupported:
-        Respond(ErrorResponse(505, true), false, now);
-        return;
-    case HeadStatus::Complete:
-        break;
+    if (parsed.status == HeadStatus::Incomplete)
+        return;
+    m_headReader.Reset();
+    if (parsed.status != HeadStatus::Complete) {
+        Respond(Refusal(parsed.status, m_input), false, now);
+        return;
     }
     m_request = std::move(parsed.head);
     m_input.erase(0, parsed.length);
     const bool plainPage = !IsServedMethod(m_request.method) || m_request.hasBody || !NeedsReading(PendingRoute());
-    if (plainPage)
-        Respond(Answer(m_request, nullptr, m_identity, m_history), m_request.method == "HEAD", now);
-    else
+    if (plainPage) {
+        Response response = Answer(m_request, nullptr, m_identity, m_history);
+        if (m_request.hasBody && response.status == 400)
+            response = Explained(std::move(response), "A request with a body is not accepted.");
+        Respond(response, m_request.method == "HEAD", now);
+    } else {
         m_phase = Phase::AwaitingReading;
+    }
 }
 
 void Connection::Serve(const ServedReading& reading, const Moment& now)
